When a power-cut case fails, the text kept for the failure is just the output of two runs joined together, and a mutation case that loses no mail fails with a bare zero. Make the diagnostics say where each cut fell, what it took away and what was left afterwards, tell the two runs apart, and let a mutation failure account for every cut it tried.

`cut_then_run` knows a good deal about a case by the time it builds `transcripts`: the marks of the cut run, whether it ended with SIGKILL, and how many bytes the cut kept. All of that goes into the totals in `f`, while `transcripts` gets only `c.result.output + normal.output`. Someone reading that text cannot tell where the cut run stops and the normal run begins, or which phase the machine stopped in. Those are the first things to know when a message goes missing.

The mutation test is worse off. It fills `transcripts` for each cut and then ignores it. If no cut loses mail, the final check reports only that `f.lost` is 0. That zero can mean that the cuts fell in the wrong phase, that they undid nothing, or that they were not reached at all, and each calls for a different remedy. Also, if the exit code check inside `cut_then_run` fails there, nothing in this loop says which cut was running.

I put the account into `transcripts` itself, because both the function and its callers already have that string, so no signature or struct has to change. The first line stands on its own: the file operation, the phase from `phase_of` or "not reached", the entries and bytes undone, the messages lost, duplicated and unexpected, and the strays by name. The two outputs follow under their own headings. A separate out parameter would also work, but every caller would have to pass it on. The line needs the outcome, so `tally` has to run before the string is built. That is safe, because `tally` takes only the directory and the inbound, and `dropped_by` reads `normal.output` rather than the joined text.

Take a mutation run with `s.ops` at 600 and the default six cuts, none of which loses mail. Today it prints "6 cuts, 0 lost in 0 of them" and fails on 0 being no greater than 0. With the change, the failure also carries six lines, one per cut, each starting like "cut after file operation 400 (flush)", and the summary says how many of the six were reached. For a single case where the cut run prints "A" and the normal run prints "B", the text today is "AB"; afterwards each letter sits under its own heading.

A cut that is not reached must not be given a phase, since `phase_of` would simply name the last phase of a finished run. The headings start with a newline because a run that is killed may stop in the middle of a line. I only report the reached count in the mutation test and do not assert it, because whether leaving syncs out can change the number of file operations still has to be checked. The existing check on `f.lost` keeps its condition and gains only a message, so no case passes or fails differently.

@@ -262,8 +262,20 @@
                                                 .env = {testing_support::long_arrived},
                                                 .capture = beside});
   EXPECT_EQ(normal.exit_code, 0) << normal.output;
-  transcripts = c.result.output + normal.output;
   const outcome o = tally(dir.path(), in);
+  // The first line says by itself where the cut fell, what it undid and what
+  // was left after the normal run; the output of each run follows.
+  transcripts = "cut after file operation " + std::to_string(cut) + " (" +
+                (c.result.signal == SIGKILL ? phase_of(c.marks) : "not reached") + "): " +
+                std::to_string(passes(c.marks, "cut/entries-undone")) + " entries undone, " +
+                std::to_string(passes(c.marks, "cut/bytes-lost")) + " bytes lost, " +
+                std::to_string(passes(c.marks, "cut/bytes-kept")) + " bytes kept; messages: " +
+                std::to_string(o.lost) + " lost, " + std::to_string(o.duplicated) +
+                " duplicated, " + std::to_string(o.unexpected) + " unexpected; strays: " +
+                std::to_string(o.stray_count());
+  for (const std::string& n : o.stray_names) transcripts += " " + n;
+  transcripts += "\n--- the cut run:\n" + c.result.output;
+  transcripts += "\n--- the normal run:\n" + normal.output;
   f.lost += o.lost;
   f.duplicated += o.duplicated;
   f.unexpected += o.unexpected;
@@ -375,16 +387,22 @@
   ASSERT_GT(s.ops, 100);
   model_figures f;
   long cases_with_loss = 0;
+  std::string each_cut;  // the first line of every cut's transcripts
   // Over the second half of the run, once sources have been deleted.
   for (long n : spread(s.ops - s.ops / 2, wanted_cuts() == 0 ? 40 : 6)) {
     const long cut = s.ops / 2 + n;
+    SCOPED_TRACE(std::string(GetParam().model) + " cut after file operation " +
+                 std::to_string(cut) + ", " + GetParam().skip + " syncs left out");
     std::string transcripts;
     const outcome o = cut_then_run(cut, GetParam().model, GetParam().skip, f, transcripts);
     cases_with_loss += o.lost > 0;
-  }
-  std::printf("[ mutation ] %s syncs left out, model %s: %ld cuts, %ld lost in %ld of them\n",
-              GetParam().skip, GetParam().model, f.cuts, f.lost, cases_with_loss);
-  EXPECT_GT(f.lost, 0);
+    each_cut += transcripts.substr(0, transcripts.find('\n') + 1);
+  }
+  std::printf(
+      "[ mutation ] %s syncs left out, model %s: %ld cuts (%ld reached), %ld lost in %ld of "
+      "them\n",
+      GetParam().skip, GetParam().model, f.cuts, f.reached, f.lost, cases_with_loss);
+  EXPECT_GT(f.lost, 0) << "no cut lost a message; the cuts:\n" << each_cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncsLeftOut, PowerCutMutation,
